The sign-in form fuzz target is harder to follow than its checks deserve. Looking up what the person typed inserts missing fields into the parsed parameters, so the map cannot be constant. The form is then overwritten in place, the rules for an accepted entry sit in nested conditions inside the entry point, and the service's host is written out at both renderings of the page. Please make the lookups read-only, give the typed entry and its rules a readable place of their own, and state the host once. Every check, its order and its message must stay as they are.

The awkward part starts with `params["email"]` and `params["name"]`. On a `std::map`, `operator[]` is a lookup that also inserts: if the key is absent, it adds the key with an empty string. These two lines only want to read, yet they are the reason `params` has to be declared as a plain `auto`. A reader has to work out whether the inserted keys matter to anything later in the function.

Suppose an accepted form carries `name=Ann` and no `email` field. Today `params["email"]` returns an empty string and leaves a new `email` entry in the map, which is one pair larger than what was posted. With `form_value(params, "email")` the result is the same empty string, because that function is declared to answer empty for an absent name, and the map stays as it was parsed. `params` can then be `const`, so the compiler rejects any later lookup that would insert.

There is one lifetime point to respect. `form_value` returns a `std::string` by value, while `trim` takes and returns a `std::string_view`. Keeping the trimmed view in a variable would leave it pointing into a destroyed temporary. Building the `std::string` in the same full expression, as in `std::string(trim(form_value(params, "email")))`, copies the characters while the temporary still exists, so that is the form I use.

The second awkwardness is that `form` changes meaning halfway through. At the redirect check it is what `read_sign_in_form` took from the parameters, and a few lines later its `email`, `name` and `error` are assigned over. I prefer a small function, `with_typed`, that takes the form by value, fills in those three members in the same order and returns it. The order matters, since `entry_problem` judges `email` and `name` and therefore has to run after both are set. The result goes into a constant named `entered`, and `form` keeps its earlier meaning. This costs one copy of a few strings, which is acceptable here because `check_shown_escaped` already copies the form as well.

The rules for an entry without a problem move into `check_usable`, which runs only when `entered.error` is empty, just as the present block does. Inside it, the character loop becomes `std::any_of` with a predicate, so the code asks directly whether the name has a control character. Both failure messages stay word for word, and the control character question still comes before the one about an empty name or a missing @.

The service's text helpers also offer `has_control_character`, which would be shorter. I leave it out deliberately. `entry_problem` probably relies on that same helper, and a check that shares the code under test would agree with it even when both are wrong. Writing the range out in the target keeps the check independent, and I say so in a comment so that nobody shortens it later.

The predicate must take `unsigned char`, as the loop variable does today. For the name "Zoë", the last letter is the UTF-8 bytes 0xC3 and 0xAB. As `unsigned char` both are above 0x20 and neither is 0x7f, so the name passes under the present loop and under the predicate. As plain `char` on a platform where that type is signed, 0xC3 is negative, compares below 0x20, and a valid name aborts the target. A name containing the byte 0x01, if `entry_problem` ever let it through, aborts with the control character message in both versions.

The host "127.0.0.1:8787" appears in `check_shown_escaped` and again where the page is first rendered. The two pages are compared by their counts of markup characters, so they should differ only in the typed text. A single constant, `service_host`, makes that explicit and removes the chance of changing one rendering without the other. It has the same value as the host header that `posted_form` sets on the request.

Since the target is itself a test, what needs pinning down is that it accepts and rejects the same inputs as before. Useful inputs to replay are a form without an `email` field, a name with multi-byte letters, a name with an encoded control character, and an e-mail address containing `<` or a quote, which exercises the escaping comparison. None of these should abort as long as the service code behaves as its declarations say. The build needs `<algorithm>` for `std::any_of` and `<map>` for the parameter type of `with_typed`, so I include both directly.

@@ -3,10 +3,12 @@
 // shown again with them. Input: the Origin up to the first newline (none when empty), then the
 // form body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +22,9 @@
 
 using namespace trovek::service;
 
+// The host the page names as this service, the same for every rendering that is compared.
+constexpr const char* service_host = "127.0.0.1:8787";
+
 void fail(const char* what) {
   std::cerr << "sign-in form: " << what << "\n";
   std::abort();
@@ -30,8 +35,28 @@
   SignInForm harmless = form;
   harmless.email = trovek::fuzz::without_markup(form.email);
   harmless.name = trovek::fuzz::without_markup(form.name);
-  if (!trovek::fuzz::same_markup(page, render_sign_in_page(harmless, "127.0.0.1:8787"))) {
+  if (!trovek::fuzz::same_markup(page, render_sign_in_page(harmless, service_host))) {
     fail("the page shows typed text unescaped");
+  }
+}
+
+// The form with what the person typed, and what is wrong with that.
+SignInForm with_typed(SignInForm form, const std::map<std::string, std::string>& params) {
+  form.email = std::string(trim(form_value(params, "email")));
+  form.name = std::string(trim(form_value(params, "name")));
+  form.error = entry_problem(form);
+  return form;
+}
+
+// What must hold for an entry that entry_problem finds nothing wrong with. The control
+// characters are spelled out: has_control_character may be what entry_problem itself uses.
+void check_usable(const SignInForm& form) {
+  const bool has_control = std::any_of(form.name.begin(), form.name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control) fail("a name with a control character was taken");
+  if (form.name.empty() || form.email.find('@') == std::string::npos) {
+    fail("an empty name or an address without @ was taken");
   }
 }
 
@@ -43,7 +68,7 @@
       std::string_view(reinterpret_cast<const char*>(data), size), "/auth/v1/authorize");
   if (!posted_from_own_page(request)) return 0;
 
-  auto params = parse_form(request.body);
+  const auto params = parse_form(request.body);
   auto read = read_sign_in_form(params, redirects);
   if (const auto* problem = std::get_if<std::string>(&read)) {
     if (problem->empty()) fail("a refusal without a reason");
@@ -57,19 +82,10 @@
   }
   if (!redirects.allows(form.redirect_to)) fail("a redirect the list does not allow was taken");
 
-  form.email = std::string(trim(params["email"]));
-  form.name = std::string(trim(params["name"]));
-  form.error = entry_problem(form);
-  if (form.error.empty()) {
-    for (unsigned char c : form.name) {
-      if (c < 0x20 || c == 0x7f) fail("a name with a control character was taken");
-    }
-    if (form.name.empty() || form.email.find('@') == std::string::npos) {
-      fail("an empty name or an address without @ was taken");
-    }
-  }
-  std::string page = render_sign_in_page(form, "127.0.0.1:8787");
+  const SignInForm entered = with_typed(form, params);
+  if (entered.error.empty()) check_usable(entered);
+  const std::string page = render_sign_in_page(entered, service_host);
   if (!valid_utf8(page)) fail("the page is not UTF-8");
-  check_shown_escaped(form, page);
+  check_shown_escaped(entered, page);
   return 0;
 }
